When a check on a character in the glyph bitmap tests fails, the message gives little more than the character and a number or two. To see what is wrong, a maintainer has to open the raw bitmap in another tool and find the cell. The failure should show the character's cell as readable text, with the baseline and the advance recognisable, so that the fault can be judged from the test output. A character that reaches past its advance should be reported once, not once for each offending pixel. What the existing checks accept must stay the same.

The checks on the glyphs are about shapes, but their messages speak in numbers. `StandOnTheBaseline` compares `bottomRow(character)` with `baseline - 1` and streams `character`, so a failure shows two row numbers and a letter. The reader learns that the letter ends on the wrong row, but not whether the whole glyph has moved, a stray pixel lies below it, or the wrong glyph is in the cell. The bitmap is raw bytes, so no ordinary viewer answers that question quickly.

The tests already read the bitmap pixel by pixel, so they can draw the cell themselves. I add a helper to the fixture, `pictureOf`, which returns the cell as text with one line for each row. Ink is `#` and paper is `.`. On paper, the row `baseline` shows `-` and the column `advance` shows `|`, because most of the checks measure against one of these two. Ink takes precedence over both marks, so a glyph that crosses one of them visibly interrupts it.

The text starts with a line break and has none at the end. Each check can therefore keep streaming `character` and stream the picture after it: the label stays on its own line and the cell begins underneath. Putting the character into the picture's heading instead would lose something, because the loops over strings stream a `char`, which prints as a letter, while the loops over codes stream an `int`, which prints as a number.

The cost in a passing run is small. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the loops over 256 characters build no pictures as long as the bitmap is good. `AreUprightAndNotMirrored` is different, because several checks there concern the same `L`. A single `SCOPED_TRACE` at its start attaches the picture to whichever of them fails. It builds one picture of 64 by 64 pixels even when everything passes, which is negligible.

`NeverReachTheNextCharacter` needs more than a longer message. It runs `EXPECT_LT(column, advance)` for every inked pixel, so one glyph that is too wide produces as many failures as it has pixels out of bounds, and a picture with each would bury the output. I take the rightmost inked column of each character and check that once. The verdict is the same, because all columns are below `advance` exactly when the largest one is. A cell without ink leaves `right` at 0, which passes, just as the empty loop passes now.

Take a glyph with code 65 that has ink in columns 40 to 43 on three rows. With `advance` at 40, the present loop reports 12 failures, each with a column from 40 to 43 and the number 65. The new check reports one failure with 43 as the offending column, then 65, then the cell, where the bar at column 40 is replaced by `#` on those three rows.

For the baseline, suppose that the `A` ends on row 40. Today the message shows 40 against 39 and the letter `A`. Afterwards it shows the same values and the letter, followed by 64 lines in which the row of dashes is broken by `#` wherever the glyph touches it. Two broken places under the legs suggest a glyph that is one row too low, while a single one suggests a stray pixel. The comparison itself does not change, and neither do those for centring, descenders, capital height and distinct shapes.

I considered writing failing cells to image files, but that needs a place to put them and a viewer to open them, and a log from a remote build would still say nothing useful. Cropping the picture to the inked area would make it shorter, but the glyph's position in the cell is what most checks are about, so I keep the full cell. A badly wrong bitmap can produce a long log, at a little over four thousand characters for each picture, and I accept that for a case that should be rare.

A picture that misplaces pixels would mislead worse than no picture, so the helper gets a test of its own. Its expectations must not depend on details of the typeface. Space is a good subject, since `ShowPrintableCharactersOnly` expects no ink for it. Its picture must therefore equal a text that I can build completely from `cellSize`, `baseline` and `advance`, which pins down the marks, the line breaks and the size.

For ink, the test uses `L` and compares the picture with `inkOf`. Each inked pixel has to appear as `#` at its own index, which is the row times 65 plus 1 plus the column, because each line is a line break and 64 pixels. The number of `#` characters must also equal the number of inked pixels, otherwise a picture that was all ink would pass. Together, the two conditions catch swapped rows and columns without stating what the `L` looks like.

@@ -51,6 +51,25 @@
     int topRow(int character) const { return inkOf(character).begin()->first; }
     int bottomRow(int character) const { return inkOf(character).rbegin()->first; }
 
+    /// The cell as text, to follow the message of a failed check: a line break and the pixels for each row, '#' for ink
+    /// and '.' for none. Without ink, the row `baseline` shows '-' and the column `advance` shows '|'.
+    std::string pictureOf(int character) const
+    {
+        std::string picture;
+        for (int row = 0; row < cellSize; ++row) {
+            picture += '\n';
+            for (int column = 0; column < cellSize; ++column) {
+                if (hasInk(character, column, row))
+                    picture += '#';
+                else if (row == baseline)
+                    picture += '-';
+                else
+                    picture += column == advance ? '|' : '.';
+            }
+        }
+        return picture;
+    }
+
     std::string m_bytes = bytesOf(sourceFile("res/ascii.raw"));
 };
 
@@ -74,14 +93,35 @@
 TEST_F(Glyphs, ShowPrintableCharactersOnly)
 {
     for (int character = 0; character < 256; ++character)
-        EXPECT_EQ(!inkOf(character).empty(), isPrinted(character)) << character;
+        EXPECT_EQ(!inkOf(character).empty(), isPrinted(character)) << character << pictureOf(character);
+}
+
+TEST_F(Glyphs, HavePicturesWithEveryPixelInItsPlace)
+{
+    // Space has no ink, so its picture is paper with the marks of the baseline and the advance.
+    std::string const marked = "\n" + std::string(cellSize, '-');
+    std::string const plain = "\n" + std::string(advance, '.') + "|" + std::string(cellSize - advance - 1, '.');
+    std::string paper;
+    for (int row = 0; row < cellSize; ++row)
+        paper += row == baseline ? marked : plain;
+    EXPECT_EQ(pictureOf(' '), paper);
+
+    // A line is a line break and 64 pixels, so the pixel at row 1, column 0 has the index 66.
+    std::string const letter = pictureOf('L');
+    for (auto const& [row, column] : inkOf('L'))
+        EXPECT_EQ(letter.at(static_cast<std::size_t>(row * (cellSize + 1) + 1 + column)), '#');
+    EXPECT_EQ(std::ranges::count(letter, '#'), std::ssize(inkOf('L')));
 }
 
 TEST_F(Glyphs, NeverReachTheNextCharacter)
 {
-    for (int character = 0; character < 256; ++character)
+    for (int character = 0; character < 256; ++character) {
+        // One check of the rightmost column gives one failure for each character, not one for each pixel.
+        int right = 0;
         for (auto const& [row, column] : inkOf(character))
-            EXPECT_LT(column, advance) << character;
+            right = std::max(right, column);
+        EXPECT_LT(right, advance) << character << pictureOf(character);
+    }
 }
 
 TEST_F(Glyphs, StandInTheMiddleOfTheirAdvance)
@@ -95,7 +135,7 @@
         }
         // (left + right + 1) / 2 is the centre of the inclusive span of columns. Ink in columns 14
         // to 25 gives 20, which is advance / 2, so glyphs must be centred within 1.5 columns.
-        EXPECT_NEAR((left + right + 1) / 2.0, advance / 2.0, 1.5) << character;
+        EXPECT_NEAR((left + right + 1) / 2.0, advance / 2.0, 1.5) << character << pictureOf(character);
     }
 }
 
@@ -103,24 +143,24 @@
 {
     // Flat-bottomed glyphs end on the last row above the baseline, which is baseline - 1 = 39.
     for (char const character : std::string("ABDEFHIKLMNPRTVWXYZ1247hikmnrx"))
-        EXPECT_EQ(bottomRow(character), baseline - 1) << character;
+        EXPECT_EQ(bottomRow(character), baseline - 1) << character << pictureOf(character);
     // Round ones pass it by a hair.
     for (char const character : std::string("CGOSU035689aceos"))
-        EXPECT_EQ(bottomRow(character), baseline) << character;
+        EXPECT_EQ(bottomRow(character), baseline) << character << pictureOf(character);
 }
 
 TEST_F(Glyphs, DescendWhereLettersDo)
 {
     // Descenders must reach more than 6 rows below the baseline.
     for (char const character : std::string("gjpqy"))
-        EXPECT_GT(bottomRow(character), baseline + 6) << character;
+        EXPECT_GT(bottomRow(character), baseline + 6) << character << pictureOf(character);
 }
 
 TEST_F(Glyphs, HaveCapitalsAndDigitsOfTheHeightOfTheOtherLabels)
 {
     // Courier of 6 mm has capitals of 0.56 times that: 3.4 mm, 40 pixels at 300 dots per inch.
     for (char const character : std::string("ABEHTZ1247"))
-        EXPECT_NEAR(baseline - topRow(character), 40, 3) << character;
+        EXPECT_NEAR(baseline - topRow(character), 40, 3) << character << pictureOf(character);
 }
 
 TEST_F(Glyphs, AllLookDifferent)
@@ -129,11 +169,12 @@
     // Only the printable ASCII codes are compared. insert returns false for a shape already in the
     // set, so any two identical glyphs fail the test.
     for (int character = 0x21; character < 0x7f; ++character)
-        EXPECT_TRUE(shapes.insert(inkOf(character)).second) << character;
+        EXPECT_TRUE(shapes.insert(inkOf(character)).second) << character << pictureOf(character);
 }
 
 TEST_F(Glyphs, AreUprightAndNotMirrored)
 {
+    SCOPED_TRACE(pictureOf('L'));
     std::set<std::pair<int, int>> const ink = inkOf('L');
     // The column extremes are found by projecting each pixel onto its column, the second member of
     // the pair.
